On the title menu the pad ignores the mouse. After the mouse highlights a button, the next pad step counts from wherever the pad last was, so the highlight jumps to an unrelated entry. Pad steps should carry on from the highlighted button, so players can switch devices mid-menu.

The title menu keeps two positions that can drift apart. The hit test writes the button under the cursor to `l.selected`, which is what the player sees highlighted, while the pad step starts from `gd.padSelection`, which the hit test never updates. Suppose `gd.padSelection` is 0 and the mouse rests on button 3. A push with `m_JoyAxis[1] > 0` computes 0 + 1 and goes to button 1, although the player expects button 4. The pad also takes the cursor along, so a pad report with both axes at zero probably pulls the pointer from button 3 back to button 0.

Two situations need covering. When the cursor is on a button at the moment of the step, that button should be the starting point, even if the mouse only got there since the previous frame. When the cursor has since left the buttons, `l.selected` still holds the last one, so the pad should start from that. I therefore look up the button under the cursor before stepping, and I also store each hit in `gd.padSelection`. With the mouse on button 3, the same push now gives 4, and a report with zero axes stays on 3. If the mouse highlights 3 in one frame and then moves off the buttons, the next push down also gives 4.

Starting from `l.selected` alone would be shorter, but it is one frame old when the pad step runs, and it would disregard a pad position set before any button has been hit. Keeping `gd.padSelection` as the fallback preserves the present result in that case. Both places need the same lookup, so it becomes one small helper beside `Inside`, which still returns the first matching button. The range check on `l.selected` and the wrap below zero stay as they are.

A test should pin down the step from a hovered button, the step after the cursor has left it, and the step with the cursor on no button since the start, which must still count from `gd.padSelection`. Hovering now changes `gd.padSelection`, so any other screen that reads it still has to be checked. A pad user can already leave the title with a nonzero value there, so this is probably harmless.

@@ -18,6 +18,14 @@
 
 bool Inside(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
 
+// The title button under the point, or -1.
+int TitleButtonAt(const UI_BUTTON* btn, POINT p) {
+  for (int b = 0; b < kTitleButtons; ++b) {
+    if (Inside(btn[b].screenRect, p)) return b;
+  }
+  return -1;
+}
+
 }  // namespace
 
 void GameView::DrawTitleMenu() {
@@ -32,7 +40,8 @@
 
   // 2. The pad steps through the five buttons, wrapping at both ends, and takes the cursor along.
   if (gd.inputCode == kPadCode && gd.inputArg != 0 && gd.tickFlags[1]) {
-    int sel = gd.padSelection;
+    const int under = TitleButtonAt(btn, GetCursorPoint());
+    int sel = under >= 0 ? under : gd.padSelection;
     if (e.m_JoyAxis[0] < 0 || e.m_JoyAxis[1] < 0) sel -= 1;
     if (e.m_JoyAxis[0] > 0 || e.m_JoyAxis[1] > 0) sel += 1;
     if (sel < 0) sel = kTitleButtons - 1;
@@ -43,14 +52,10 @@
   }
 
   // 3. The button under the cursor; `selected` keeps the last one while the cursor is on none.
-  const POINT cursor = GetCursorPoint();
-  int hit = -1;
-  for (int b = 0; b < kTitleButtons; ++b) {
-    if (Inside(btn[b].screenRect, cursor)) {
-      l.selected = b;
-      hit = b;
-      break;
-    }
+  const int hit = TitleButtonAt(btn, GetCursorPoint());
+  if (hit >= 0) {
+    l.selected = hit;
+    gd.padSelection = hit;  // the pad steps on from here
   }
   if (l.selected < 0 || l.selected >= kTitleButtons) l.selected = 0;
 
